The bridge benchmarks stop at the wrapped reply. The work of cutting a long reply into parts and writing the scripts that carry it to the page is not measured, so we can't see what it costs or how much shorter it makes the longest script. The reply and request-body benchmarks also report only times, so they can't be compared by rate with a plain copy. We want the delivery step measured, beside a single script and together with the wrapping, and a rate on those figures. When no long text is found, the run should stop with its error.

The opening comment says this benchmark sets the bridge's work on a screenshot's Base64 beside a copy of the same bytes. It lists reading the call message, wrapping the reply and writing a request body. The reply's story ends too early there. Once wrapped, a capture's reply still has to reach the page, and for a long reply that means more work over the same megabytes.

The bridge protocol describes that work. A reply of kPartedReplyMin, which is 1 << 20 bytes, goes to the page in parts of at most kReplyPartBytes, which is 256 KiB, each in a script of its own, followed by a short reply that joins them. The stated reason is that WebKit copies one message several times, so a long reply sent in one piece is held several times at once.

So there are two things to learn: how long it takes to write the part scripts, and how much shorter the longest script becomes. The time shows what cutting costs on our side, and the length shows what it gains on the other side. A benchmark that gave only the time would make cutting look like pure expense, so I want both numbers in the output.

The second gap is in the existing figures. BM_WrapReply, BM_KeepAndWrapReply, BM_KeepAndWrapReplyReadWhole and the two request body benchmarks finish their loops and return without calling SetBytesProcessed. Their output is a time for each size and no rate. To set them beside the copy, a reader has to divide by hand, which defeats the comparison that the comment promises.

For the byte count I use megabytes(state), the same value that sets the length of the Base64 in capture_reply(base64_text(megabytes(state))). In the reply, the rest is a few dozen characters of JSON, which vanish beside a megabyte. The alternative is to count each output's exact length, but the outputs differ in their wrapping, so equal work would be divided by slightly different numbers. Counting only the Base64 gives these benchmarks one denominator, and the opening comment should say so.

The third problem sits in the two keep-and-wrap loops. If plain_long_text_of finds nothing, the loop calls SkipWithError and then carries on to the next statement, which evaluates *plain. SkipWithError only marks the run as failed; it does not leave the loop. Dereferencing an empty optional is undefined behaviour, so the one case the check exists for could crash or print nonsense instead of the message. The read-whole variant does the same with long_text->path. A break after the call is what the library expects.

To see that path, take a reply whose data needs an escape, such as one holding a backslash. By its contract, plain_long_text_of returns nothing for such a text. Under the present lines, the loop records "no plain long text" and then reads through the empty optional. With the break it records the same message and ends the loop, so the error is what gets reported. The Base64 used here should never trigger this, but a change in what counts as plain text could, and then the message is exactly what I want to read.

For the delivery itself I write one helper, deliver_in_parts, that takes an envelope, calls reply_parts, writes a reply_part_script for each part and finishes with joined_reply. It returns the number of parts and the length of the longest script. Each script is passed to DoNotOptimize and dropped before the next one is written, so the loop holds one script at a time. Collecting all the scripts in a vector first would add memory traffic that belongs to the benchmark and not to the delivery.

Three benchmarks use this step. BM_DeliverReplyInParts starts from an envelope built outside the timed loop, so it measures only the cutting and the scripts. BM_DeliverReplyInOneScript hands the whole envelope to reply_part_script as a single part, which gives the comparison. BM_ReplyToScripts starts from the capture's reply and times finding the long text, wrapping it and delivering it, which is the core's total for one capture. That total could be estimated by adding separate results, but a direct figure also includes any cache effects between the steps.

The sizes need care. The other benchmarks run with Arg(1), Arg(2) and Arg(4). If a megabyte here is a million characters, as the argument suggests, then a 1 MB capture gives an envelope a little over 1,000,000 bytes, still under 1,048,576. The bridge would not cut such a reply, and measuring it in parts would describe work that probably never happens. The delivery benchmarks therefore run with Arg(2) and Arg(4) only, and the comment above them explains why.

With those sizes the part counts can be worked out. A 2 MB envelope is longer than seven parts of 262,144 bytes, which hold 1,835,008, so it needs at least eight. A 4 MB envelope is longer than fifteen parts, which hold 3,932,160, so it needs at least sixteen. Today the output has no such figures. Afterwards a parts counter shows them, and longest_script shows about a quarter of a mebibyte in the cut form, plus whatever the script adds, against at least the whole envelope in the single one.

The two benchmarks that prepare their envelope in advance need a guard of their own. capture_envelope returns an empty string when no plain long text is found, and both benchmarks compare the envelope's size with kPartedReplyMin before the loop. One check therefore covers a missing envelope and a size argument too small to be cut. In either case they report an error and return without timing anything. BM_ReplyToScripts looks for the text inside its loop, so it uses the same break as the existing benchmarks.

I considered replacing the pause and resume in BM_WrapReply, since switching the timer on every iteration has a cost of its own. I leave it alone, because the reply is moved into reply_envelope and has to be rebuilt for each iteration, and building it inside the timed part would change what the figure means. It gains only its rate. The existing benchmark names and their size arguments stay as they are, so a saved set of results can still be matched by name.

There is no assertion to write for a timing program, but a few things are worth checking by eye. The program has to build with algorithm and string_view included, because the helper uses std::max and takes a std::string_view. The reply and body benchmarks should show a rate, the cut deliveries should show at least 8 and 16 parts, and the single script should show exactly one. None of the runs should end in an error. I would draw no conclusion about which form is faster until it has been measured on a quiet machine.

@@ -1,11 +1,15 @@
 // Cost of a screenshot's Base64 (1-4 MB) on the core's side of the bridge, beside a copy of the
 // same bytes: reading the call message, wrapping the reply (with its text kept for the page, in
-// the form in use and in the one read whole), and writing a request body that holds it
-// (nlohmann's own reader and writer shown beside the ones in use).
+// the form in use and in the one read whole), writing the scripts that carry the reply to the page
+// in parts (beside a single script), and writing a request body that holds it (nlohmann's own
+// reader and writer shown beside the ones in use). The rates of replies and bodies count the
+// Base64 alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,7 @@
     auto envelope = desktop::reply_envelope(true, std::move(reply));
     benchmark::DoNotOptimize(envelope.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes(state)));
 }
 BENCHMARK(BM_WrapReply)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +98,14 @@
   const std::string reply = capture_reply(base64_text(megabytes(state)));
   for (auto _ : state) {
     auto plain = desktop::plain_long_text_of(reply);
-    if (!plain) state.SkipWithError("no plain long text");
+    if (!plain) {
+      state.SkipWithError("no plain long text");
+      break;
+    }
     auto envelope = desktop::reply_envelope(reply, *plain, "1");
     benchmark::DoNotOptimize(envelope.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes(state)));
 }
 BENCHMARK(BM_KeepAndWrapReply)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -104,13 +113,93 @@
   const std::string reply = capture_reply(base64_text(megabytes(state)));
   for (auto _ : state) {
     auto long_text = desktop::long_text_of(reply);
-    if (!long_text) state.SkipWithError("no long text");
+    if (!long_text) {
+      state.SkipWithError("no long text");
+      break;
+    }
     auto envelope = desktop::reply_envelope(std::string(reply), "1", long_text->path);
     benchmark::DoNotOptimize(long_text->text.data());
     benchmark::DoNotOptimize(envelope.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes(state)));
 }
 BENCHMARK(BM_KeepAndWrapReplyReadWhole)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The wrapped reply's way to the page: one of at least kPartedReplyMin is cut, each part put in a
+// script of its own, and a short reply joins them. A capture of 1 MB stays below that length, so
+// these start at 2 MB. The longest script is what WebKit has to copy at once.
+struct Delivery {
+  std::size_t parts = 0, longest_script = 0;
+};
+
+std::string capture_envelope(std::size_t size) {
+  const std::string reply = capture_reply(base64_text(size));
+  const auto plain = desktop::plain_long_text_of(reply);
+  return plain ? desktop::reply_envelope(reply, *plain, "1") : std::string();
+}
+
+Delivery deliver_in_parts(std::string_view envelope) {
+  Delivery delivery;
+  for (const auto part : desktop::reply_parts(envelope)) {
+    auto script = desktop::reply_part_script(1, part);
+    benchmark::DoNotOptimize(script.data());
+    delivery.longest_script = std::max(delivery.longest_script, script.size());
+    ++delivery.parts;
+  }
+  auto joined = desktop::joined_reply(1, delivery.parts);
+  benchmark::DoNotOptimize(joined.data());
+  return delivery;
+}
+
+void report_delivery(benchmark::State& state, const Delivery& delivery) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes(state)));
+  state.counters["parts"] = static_cast<double>(delivery.parts);
+  state.counters["longest_script"] = static_cast<double>(delivery.longest_script);
+}
+
+void BM_DeliverReplyInParts(benchmark::State& state) {
+  const std::string envelope = capture_envelope(megabytes(state));
+  if (envelope.size() < desktop::kPartedReplyMin) {
+    state.SkipWithError("no reply long enough to cut");
+    return;
+  }
+  Delivery delivery;
+  for (auto _ : state) delivery = deliver_in_parts(envelope);
+  report_delivery(state, delivery);
+}
+BENCHMARK(BM_DeliverReplyInParts)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_DeliverReplyInOneScript(benchmark::State& state) {
+  const std::string envelope = capture_envelope(megabytes(state));
+  if (envelope.size() < desktop::kPartedReplyMin) {
+    state.SkipWithError("no reply long enough to cut");
+    return;
+  }
+  Delivery delivery;
+  for (auto _ : state) {
+    auto script = desktop::reply_part_script(1, envelope);
+    benchmark::DoNotOptimize(script.data());
+    delivery = {1, script.size()};
+  }
+  report_delivery(state, delivery);
+}
+BENCHMARK(BM_DeliverReplyInOneScript)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// All of the core's work on a capture's reply: its text found, wrapped and delivered in parts.
+void BM_ReplyToScripts(benchmark::State& state) {
+  const std::string reply = capture_reply(base64_text(megabytes(state)));
+  Delivery delivery;
+  for (auto _ : state) {
+    auto plain = desktop::plain_long_text_of(reply);
+    if (!plain) {
+      state.SkipWithError("no plain long text");
+      break;
+    }
+    delivery = deliver_in_parts(desktop::reply_envelope(reply, *plain, "1"));
+  }
+  report_delivery(state, delivery);
+}
+BENCHMARK(BM_ReplyToScripts)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 nlohmann::ordered_json request_body(std::size_t size) {
   return {{"model", "m"},
@@ -129,6 +218,7 @@
     auto text = core::json::dump_compact(body);
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes(state)));
 }
 BENCHMARK(BM_WriteRequestBody)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +228,7 @@
     auto text = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * megabytes(state)));
 }
 BENCHMARK(BM_WriteRequestBodyNlohmann)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
